The packet tests leave part of the sending contract unchecked. The "snd" cases would still pass if data too long for a frame opened the port. They also leave Rsv empty, so nothing shows that a frame without room is never begun. BldPck and PrsRcvChr are not called directly, so neither the 255-byte limit nor the 60 kept data bytes is pinned down at its edge. Please cover these points, and have the "snd" cases confirm that each frame sent can be read back. The existing checks must stay, and the case file must not change.

The "snd" driver hands SndPck a TPckOut whose port check is `[] { return true; }`. That lambda records nothing, so the test cannot tell whether the port was opened. The contract of SndPck is explicit here: data that cannot be framed is refused, nothing is sent and the port is not touched. The "long" branch verifies that the length was reported and that no byte came out, but the third part of that promise has no check.

The same TPckOut leaves its third member, Rsv, as `{}`. Rsv is optional, so this is a legitimate way to call SndPck and worth keeping. But Rsv is what lets a sender send a packet whole or not at all, because a refusal must stop the frame before its first byte. The driver cannot notice if SndPck asks for the wrong size or asks after bytes have already gone out.

The third gap is the framing itself. The driver compares the collected bytes with the hex text of the case, which is a good check of SndPck. BldPck is declared separately as the one place that checks a frame's length, and it promises to leave its output untouched on refusal. That promise can only be seen by calling BldPck with an output that already holds something, and the "snd" driver never calls it.

I want the additions to strengthen the existing cases as well as sit beside them. Every "snd" line already provides a counter, a command and data, so calling BldPck with the same values costs one more call and needs no change to the case file. Requiring its result to equal `ok`, and its frame to equal `got`, works for both outcomes: for "long" data both results are false and both vectors are empty.

The counter needs some care. SndPck takes it by reference and increments it, so after the send `c` is no longer the sequence byte of the frame. I therefore parse `cnt` again into `seq` and pass that to BldPck. Passing `c` would make every successful case fail by one in the third byte, and the fault would lie in the test.

For the port, I replace the silent lambda with one that sets `opn` and still returns true. The "long" branch then expects `opn` to be false, and the success branch expects it to be true. I use a flag and not a call count, because the contract says only that the port is made open. How often SndPck asks is not something the test should fix.

Reading a frame back deserves a helper, since both the driver and a new boundary test need it. `RedBck` feeds the bytes to PrsRcvChr and expects the record to be incomplete before each byte and complete after the last one. It uses PrsRcvChr and not TRcvPrs because the record's state is documented for the byte parser: it stays at PS_CPL until RstRcvPck. TRcvPrs also deals with effects, which belong to the "rcv" cases.

The documented freeze at PS_CPL gets its check in the same helper. Once the frame is complete, I feed one more 0x02 and only then compare the fields. If the parser began a new frame on that byte, the state would no longer be PS_CPL and the helper would report it. The comparisons that follow then cover origin, sequence, length, class, code and data after that extra byte.

Take the "upl" command with counter 4 and the single data byte 0xA0. SndPck gives 02 01 04 01 01 00 A0 04, and today the driver compares those eight bytes and the new counter, 5. With the new lines, BldPck must give the same eight bytes and the port must have been asked for. The record must also read origin 1, sequence 4, length 1, class 1 and code 0, with one data byte counted and one kept.

The length boundaries need data that shows up position errors. I fill the data with 1, 2, 3 and so on, which puts 0x02 and 0x04 inside it. The protocol has no escaping, so the parser must go by the length byte and not stop at the first 0x04. In the 61-byte case, 0x04 is the fourth data byte, at index 9 of the frame. A parser that stopped there would already be complete before byte 10, and the loop would say so.

That 61-byte case also separates the two counts of the record. The frame has 68 bytes, DatCnt must be 61 and DatIdx must be 60, because only GcRcvDatMax bytes are kept. I test 59, 60 and 61 bytes to surround that limit, plus 0 for a frame without data and 255 for the largest one. The helper compares the kept bytes with the start of the data, so a write at the wrong place is noticed too.

On the refusing side, 256 data bytes are one more than GcPckMaxDat. BldPck must return false, and an output that starts as the single byte 0xEE must still be just that byte. For the frames that succeed I pass an empty output, since the header does not say whether earlier contents are replaced or extended, and the test should not invent a rule.

The Rsv test uses 0, 1 and 255 data bytes, each with and without room. A frame has seven bytes besides its data, so Rsv must be asked for 7, 8 and 262 bytes, and the callback itself expects that nothing has been sent yet. Without room, SndPck must return false, send nothing and keep the text that the callback left in GuLstErrMsg. With room, the bytes must equal the frame from BldPck, and the counter goes from 255 to 0, which also pins the wrap.

I do not check the counter when room is refused. The contract states plainly that it is unchanged when the port cannot be opened, but for a refused reservation that follows only indirectly, so I leave it out. In each pair the refusal runs first and GuLstErrMsg is cleared at the start of each round, so the test does not leave its own text behind. The driver keeps Rsv empty, and so sending without it stays covered. The comments at the top of the tests and above the driver have to name the new checks as well.

@@ -1,5 +1,6 @@
 // The packet protocol: one driver over cases/pck.txt (frames sent, effects of
-// received bytes, merging) and the senders' failures. Random streams are the
+// received bytes, merging), the senders' failures, the room asked for a frame
+// and the limits of framing and reading back. Random streams are the
 // frame fuzzer's and the link's load test's.
 #include <gtest/gtest.h>
 
@@ -102,8 +103,33 @@
 constexpr TPckCmd GcPckCmd[] = {
     {"upl", MC_PGM, MK_UPL}, {"run", MC_PGM, MK_RUN}, {"upr", MC_PGM, MK_UPR}, {"chk", MC_CTL, MK_LNK_CHK}};
 
+// Feeds a frame of this program to PrsRcvChr. The record must be complete at the last byte and not
+// before, hold what was framed, and keep the data only up to GcRcvDatMax bytes.
+void RedBck(const B& frm, std::uint8_t seq, const TPckCmd& pck, const B& dat) {
+  TuRcvPck p;
+  RstRcvPck(p);
+  for (std::size_t i = 0; i < frm.size(); ++i) {
+    EXPECT_NE(p.PckSte, PS_CPL) << "before byte " << i;
+    PrsRcvChr(p, frm[i]);
+  }
+  EXPECT_EQ(p.PckSte, PS_CPL);
+  // A complete record takes nothing more until RstRcvPck, not even the start of a frame.
+  PrsRcvChr(p, GcPckSta);
+  EXPECT_EQ(p.PckSte, PS_CPL);
+  EXPECT_EQ(p.PckOrg, GcPckOrgOwn);
+  EXPECT_EQ(p.PckSeq, seq);
+  EXPECT_EQ(p.PckLen, dat.size());
+  EXPECT_EQ(p.MsgCls, pck.Cls);
+  EXPECT_EQ(p.MsgCod, pck.Cod);
+  EXPECT_EQ(p.DatCnt, dat.size());
+  const std::size_t kep = std::min(dat.size(), GcRcvDatMax);
+  ASSERT_EQ(p.DatIdx, kep);
+  EXPECT_EQ(B(p.DatBuf, p.DatBuf + kep), B(dat.begin(), dat.begin() + kep));
+}
+
 // Reads "snd CNT CMD DATA => EXPECTED" or "=> long". The counter must advance by one when the
-// frame is sent, and stay as it was when the data is too long.
+// frame is sent, and stay as it was when the data is too long. BldPck must agree with what was
+// sent, and a frame sent must read back.
 void Snd(std::istream& is) {
   std::string cnt, cmd;
   is >> cnt >> cmd;
@@ -111,9 +137,10 @@
   const B dat = Hex(is);
   std::size_t tooLng = 0;
   B got;
-  // The members are a too-long callback that records the length, a port check that always passes,
-  // one member left empty, and a byte sink that collects every byte.
-  const TPckOut out{[&](std::size_t n) { tooLng = n; }, [] { return true; }, {}, [&](std::uint8_t b) {
+  bool opn = false;
+  // The members are a too-long callback that records the length, a port check that records its call
+  // and passes, the optional Rsv left empty, and a byte sink that collects every byte.
+  const TPckOut out{[&](std::size_t n) { tooLng = n; }, [&] { return opn = true; }, {}, [&](std::uint8_t b) {
                       got.push_back(b);
                       return true;
                     }};
@@ -123,7 +150,14 @@
   std::string rest;
   // This takes everything after "=>", either "long" or the expected hex bytes.
   std::getline(is >> std::ws, rest);
+  // SndPck has moved c on, so the frame's sequence byte is read from the case again. For data that
+  // is too long, both frames are empty.
+  const auto seq = static_cast<std::uint8_t>(std::stoul(cnt, nullptr, 16));
+  B frm;
+  EXPECT_EQ(BldPck(seq, pck->Cls, pck->Cod, dat, frm), ok);
+  EXPECT_EQ(frm, got);
   if (rest == "long") {
+    EXPECT_FALSE(opn);
     EXPECT_FALSE(ok);
     EXPECT_EQ(tooLng, dat.size());
     EXPECT_TRUE(got.empty());
@@ -132,7 +166,9 @@
   }
   std::istringstream exp(rest);
   EXPECT_TRUE(ok);
+  EXPECT_TRUE(opn);
   EXPECT_EQ(got, Hex(exp));
+  RedBck(got, seq, *pck, dat);
   EXPECT_EQ(c, static_cast<std::uint8_t>(std::stoul(cnt, nullptr, 16) + 1));
 }
 
@@ -235,4 +271,50 @@
   EXPECT_EQ(Hex4(0x0A1F), "0A1F");
 }
 
+TEST(PckPrt, FramesReadBackUpToTheLimitOfTheLengthByte) {
+  for (const std::size_t n : {std::size_t{0}, GcRcvDatMax - 1, GcRcvDatMax, GcRcvDatMax + 1, GcPckMaxDat}) {
+    SCOPED_TRACE(std::to_string(n) + " data bytes");
+    // The data count up from 1, so that 0x02 and 0x04 stand among them: only the length byte may
+    // tell where the frame ends.
+    B dat, frm;
+    for (std::size_t i = 0; i < n; ++i) dat.push_back(static_cast<std::uint8_t>(i + 1));
+    ASSERT_TRUE(BldPck(7, GcPckCmd[0].Cls, GcPckCmd[0].Cod, dat, frm));
+    EXPECT_EQ(frm.size(), n + 7);
+    RedBck(frm, 7, GcPckCmd[0], dat);
+  }
+  // One byte more is refused, and the output keeps what it held.
+  B out{0xEE};
+  EXPECT_FALSE(BldPck(7, MC_PGM, MK_UPL, B(GcPckMaxDat + 1), out));
+  EXPECT_EQ(out, B{0xEE});
+}
+
+TEST(PckPrt, RoomIsAskedForTheWholeFrameBeforeItsFirstByte) {
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, GcPckMaxDat})
+    for (const bool fit : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (fit ? " data bytes, room" : " data bytes, no room"));
+      const B dat(n, 0xA0);
+      B got, frm;
+      std::size_t rsv = 0;
+      std::uint8_t cnt = 255;
+      GuLstErrMsg = "";
+      const TPckOut out{{}, [] { return true; },
+                        [&](std::size_t siz) {
+                          EXPECT_TRUE(got.empty());
+                          rsv = siz;
+                          if (!fit) GuLstErrMsg = "no room";
+                          return fit;
+                        },
+                        [&](std::uint8_t b) {
+                          got.push_back(b);
+                          return true;
+                        }};
+      EXPECT_EQ(SndPck(cnt, MC_PGM, MK_UPL, dat, out), fit);
+      EXPECT_EQ(rsv, n + 7);
+      ASSERT_TRUE(BldPck(255, MC_PGM, MK_UPL, dat, frm));
+      EXPECT_EQ(got, fit ? frm : B{});
+      if (fit) EXPECT_EQ(cnt, 0);  // wraps after 255
+      if (!fit) EXPECT_EQ(GuLstErrMsg, "no room");
+    }
+}
+
 }  // namespace
